The coin payout at the end of a level is followed in detail for five coins only. The fifth coin makes just the second sound, so the tests do not show that the sound keeps its pace beyond that. They also do not pin the fail count, the percentage bar and the result delay when the first coin is also the last. Cover a payout long enough for a third sound and a single-coin payout, the latter as a win and as a loss. Where a payout is followed to its result, also check that the opposite result is not sent.

The detailed payout check looks at which coins are sounding once the fifth coin is out, and it expects `{true, false, false, false, true}`. That pins the first sound and one interval of the 0.04 s timer. It says nothing about what happens after the second sound, because the payout is over at that point.

The gap matters because the first sound is a special case. `Plan` leaves the timer complete, as its own setup intends, so the first coin sounds at once. The fifth coin is then the only sound that comes from a timer that has really run. If the timer were not restarted properly after that second sound, the coins after it would either be silent or sound on every frame, and a five-coin payout would pass in both cases.

The expected vector has a second weakness: it reads the same from both ends. It relies on the coins being found in creation order, but a reversed order would give the same five values. It also uses `isPlaying`, which only answers whether a clip is running now, so the first coin must still be sounding when the fifth appears. For five coins that holds. For a longer payout I would depend on the length of the coin's clip, which has nothing to do with the pacing.

So for the longer payout I count sounds instead of looking at which coins are audible. `AudioSource` already offers `playCount`, the number of times `play` started the source. Its sum over the coins is a total that does not change when a clip ends and does not care about the order of the search. I put this into `SoundsStarted` on the fixture, next to the other small queries such as `BarShown`.

The length to choose follows from the frame time. At 60 frames a second a restarted timer holds about 0.017 s, 0.033 s and then 0.05 s, which passes 0.04 s in the third frame. `Timer::Update` reports the end only on the call after the one that reaches it, so the next sound belongs to the fourth coin after the previous one. Sounds therefore fall on coins 1, 5 and 9, and nine coins is the shortest payout that includes a third one.

The totals after each coin are then 1, 1, 1, 1, 2, 2, 2, 2, 3. I write them out as a list instead of computing them from the coin number, because a formula in the test would repeat the rule it is meant to check. To take one wrong behaviour as an example, suppose the sound stops after the fifth coin. The present vector still matches, while the new list expects 3 at coin 9 and gets 2. If every coin from the fifth on sounded, the total at coin 6 would be 3 where the list says 2.

Since the longer test goes through the payout one frame at a time anyway, it can also check at each coin what belongs to the end of the payout. Before coin 9 the bar is still shown, no interstitial has been requested and the fail count is still 2. At coin 9 the bar is hidden, one interstitial has been requested and the fail count is 0. An end that comes one coin early or late then fails with the number of the coin in the trace. Four more frames with the interstitial open confirm that no tenth coin follows.

The other boundary is a payout of one coin. Entering the state already runs the first frame, so the first coin, the end of the payout and the interstitial request all fall into that frame. This is the place where a payout could be confused with a level that has no coins at all, and there the fail count and the delay are expected to differ. With a fail count of 2 before the payout, a win must give 0 with a delay of 0.5 s, and a loss must give 3 with a delay of 1 s.

I run the single coin as a win and as a loss in one test, with a fresh `LoadOutcome` for each. The back end that holds the interstitials is shared by both passes, so its `inters` count has to go back to 0 before each pass. Otherwise the loss would see 2 where 1 is meant.

All of these tests end in the same way: close the interstitial, look at the event one frame later, and look at the state one frame after that. The five-coin test has this sequence written out in its loop. Copying it twice more would give three places to keep in step, including the comment about the second frame. I move the sequence into `CloseAndExpectResult` on the fixture, which takes the outcome, the fail count and the delay, and let the five-coin test use it as well.

With the outcome passed in, the expected state follows from it: `LevelCompleted` for a win and `LevelFailed` for a loss. The `state` member of `Case` then has no purpose, so it goes, and the table keeps its other members. The same state is still checked at the same frame as before.

The shared sequence also lets me close a small hole. At present the win branch looks only at `Completed` and the loss branch only at `Failed`, so a payout that sends both events can pass the event checks. The shared version also expects the list of the opposite event to be empty in that frame. This applies to the five-coin test, to the long payout and to the single coin.

One consequence of the shared function is that a failed `ASSERT_EQ` inside it leaves only that function, not the whole test. The test still fails, and each pass of the loops loads its level anew. In the long payout the call is the last statement. I therefore see no need for an extra check for fatal failures after each call.

I keep the vector check on the five coins as it is, because it alone says which coins sound, and I put the total of 2 beside it. The other behaviour I rely on, such as coins staying alive while the interstitial is held, is already needed by the five-coin test, which probably keeps its coins on screen longer than the nine-coin one does. The comment at the top of the file lists what is covered, so it has to name the longer payout and the single coin too.

@@ -1,7 +1,7 @@
 // The payout on the fixture level: one coin per frame with the paced coin
 // sound, the fail count, the interstitial held open by a scripted back end,
-// and the result event it releases; the level without coins; a callback that
-// outlives its level.
+// and the result event it releases; a longer payout, coin by coin, and one of
+// a single coin; the level without coins; a callback that outlives its level.
 
 #include "game/level_end/level_end_transition_system.hpp"
 
@@ -54,6 +54,14 @@
       if (g->entity.IsAlive() && g->entity.HasComponent<ManualCollectibleComp>()) coins.push_back(g);
     return coins;
   }
+  /// How many coin sounds were started so far. Unlike isPlaying, the total depends neither on the
+  /// length of the clip nor on the order in which the coins are found.
+  static int SoundsStarted() {
+    int started = 0;
+    for (GameObjectEntity* coin : Coins())
+      started += coin->getComponent<plat::AudioSource>()->playCount();
+    return started;
+  }
   static bool BarShown() { return C().percentageBar->gameObject().activeSelf(); }
   static std::vector<LevelCompleteEvent> Completed() {
     std::vector<LevelCompleteEvent> events;
@@ -66,6 +74,27 @@
     for (const LevelFailedEvent e : Manager().eventManager.ListenEvent<LevelFailedEvent>())
       events.push_back(e);
     return events;
+  }
+
+  /// Closes the held interstitial and follows the result it releases: the one event of the outcome,
+  /// none of the opposite outcome, then the level state.
+  void CloseAndExpectResult(bool win, int failCount, float delay) {
+    ads->Close();
+    frames(1);
+    if (win) {
+      ASSERT_EQ(Completed().size(), 1u);
+      EXPECT_EQ(Completed()[0].delay, delay);
+      EXPECT_TRUE(Failed().empty());
+    } else {
+      ASSERT_EQ(Failed().size(), 1u);
+      EXPECT_EQ(Failed()[0].failCount, failCount);
+      EXPECT_EQ(Failed()[0].delay, delay);
+      EXPECT_TRUE(Completed().empty());
+    }
+    // The result event is checked one frame after the interstitial closes. The level end needs
+    // this further frame to act on it and change the state.
+    frames(1);
+    EXPECT_EQ(Manager().State, win ? States::LevelCompleted : States::LevelFailed);
   }
 
   HeldAds* ads = nullptr;
@@ -80,11 +109,10 @@
     int failsBefore, failsAfter;
     const char* inter;
     float delay;
-    int state;
   };
   const Case cases[] = {
-      {true, 2, 0, "inter_Win", 0.5f, States::LevelCompleted},
-      {false, 2, 3, "inter_Fail", 1.0f, States::LevelFailed},
+      {true, 2, 0, "inter_Win", 0.5f},
+      {false, 2, 3, "inter_Fail", 1.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.inter);
@@ -123,6 +151,7 @@
     // The first coin sounds; the 0.04 s timer then reaches its end in the third frame and reports it in the
     // fourth.
     EXPECT_EQ(sounding, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(SoundsStarted(), 2);
     EXPECT_EQ(C().spawnCoinCount, 0);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(PlayerData::failCount, k.failsAfter);
@@ -135,20 +164,58 @@
     EXPECT_EQ(ads->inters, 1);
     EXPECT_EQ(Manager().State, States::LevelEndTransition) << "the result waits for the interstitial";
 
-    ads->Close();
-    frames(1);
-    if (k.win) {
-      ASSERT_EQ(Completed().size(), 1u);
-      EXPECT_EQ(Completed()[0].delay, k.delay);
-    } else {
-      ASSERT_EQ(Failed().size(), 1u);
-      EXPECT_EQ(Failed()[0].failCount, k.failsAfter);
-      EXPECT_EQ(Failed()[0].delay, k.delay);
-    }
-    // The result event is checked one frame after the interstitial closes. The level end needs
-    // this further frame to act on it and change the state.
-    frames(1);
-    EXPECT_EQ(Manager().State, k.state);
+    CloseAndExpectResult(k.win, k.failsAfter, k.delay);
+  }
+}
+
+// Nine coins are the shortest payout with a third sound, which shows that the timer starts over
+// after each sound and not just after the first one.
+TEST_F(LevelEndTransitionTest, ALongerPayoutKeepsThePaceOfTheSoundAndEndsWithItsLastCoin) {
+  LoadOutcome();
+  PlayerData::failCount = 2;
+  Plan(9, 1, true);
+  Enter(States::LevelEndTransition);
+  // The sounds started by the time each coin is out: coins 1, 5 and 9 sound.
+  const std::vector<int> sounds = {1, 1, 1, 1, 2, 2, 2, 2, 3};
+  for (std::size_t coin = 1; coin <= sounds.size(); ++coin) {
+    SCOPED_TRACE(::testing::Message() << "coin " << coin);
+    // Enter has already made the first coin.
+    if (coin > 1) frames(1);
+    const bool last = coin == sounds.size();
+    EXPECT_EQ(Coins().size(), coin);
+    EXPECT_EQ(SoundsStarted(), sounds[coin - 1]);
+    EXPECT_EQ(BarShown(), !last);
+    EXPECT_EQ(ads->inters, last ? 1 : 0);
+    EXPECT_EQ(PlayerData::failCount, last ? 0 : 2);
+  }
+  frames(4);
+  EXPECT_EQ(Coins().size(), 9u) << "no coin after the last";
+  CloseAndExpectResult(true, 0, 0.5f);
+}
+
+// The first coin is also the last, so the whole payout ends in the frame that enters the state. It
+// still counts as a payout: the fail count changes and the result has its delay.
+TEST_F(LevelEndTransitionTest, ASingleCoinEndsThePayoutInItsFirstFrame) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    const int failsAfter = win ? 0 : 3;
+    LoadOutcome();
+    // Both passes share the held back end.
+    ads->inters = 0;
+    PlayerData::failCount = 2;
+    Plan(1, 1, win);
+    Enter(States::LevelEndTransition);
+    EXPECT_EQ(Coins().size(), 1u);
+    EXPECT_EQ(SoundsStarted(), 1);
+    EXPECT_EQ(C().spawnCoinCount, 0);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(PlayerData::failCount, failsAfter);
+    EXPECT_EQ(ads->inters, 1);
+
+    frames(1);
+    EXPECT_EQ(Coins().size(), 1u) << "no coin after the last";
+    EXPECT_EQ(ads->inters, 1);
+    CloseAndExpectResult(win, failsAfter, win ? 0.5f : 1.0f);
   }
 }
 
